The publish cache fuzz target never gives a handed-out entry back. The resend step does this whenever a message could not be sent, and the cache promises that such an entry stays first and may be taken again. A cache that lost, reordered or altered an entry at that point would go unnoticed here, although it would mean lost messages.

Let the first input byte also select runs in which each entry, stored or pushed, is given back once and taken again before it is removed. First bytes 0 to 2 must keep their present meaning, so that existing inputs stay useful.

The target plays the resend step against a cache file, a set of rows or a whole database file. In both places where it takes an entry, the loop over the stored entries and the part after a successful push, it calls `cache->head()` directly and compares what comes back. That covers only a resend in which every send succeeds. `AmqpPublishCache` has a second way out of the handed-out state, `release_head()`, and the interface states its contract: the handed-out entry stays first and may be taken again.

That path deserves input from a fuzzer because of what may surround the entry. Stored text can contain damaged entries, and the promises at the top say that those are never handed out. An implementation therefore probably has to step over them to find the first whole entry, and it has to remember which entry it handed out. If giving back restored the wrong position, the next `head()` could return a later entry or none at all. Neither place that takes an entry can show this today.

I make it an input option rather than unconditional behaviour. If every run gave entries back, the plain sequence of taking and removing would no longer be exercised, and a fault that a release happens to repair would be hidden. The first byte already selects the kind of store, and values above 2 are rejected at once, so 3, 4 and 5 are free. They mean 0, 1 and 2 with giving back. Then `data[0] % 3` yields the kind and `data[0] >= 3` yields the option. Inputs that start with 0, 1 or 2 keep their meaning, and the limit in the early return moves from 2 to 5.

A separate option byte after the kind would be the obvious alternative, but it would shift the stored text of every existing input by one byte. For the database kind in particular, that would turn a valid file into an invalid one. Using the unused values of the first byte avoids this.

Both places need the same sequence, so I put it into one helper, `take_head`. It takes the head and returns it unchanged when the option is off, when the cache answers busy, or when there is no entry. Otherwise it asks for a second head, which must be busy, then calls `release_head()` and takes the head again. The new head must not be busy and must equal the first one in message id, queue and message. The helper returns that new head, so the callers' own comparisons with the expected entry apply to the entry as taken again.

The empty case matters. The interface says what `release_head()` does to a handed-out entry, but it says nothing about a call when none is out. The helper therefore returns early on an empty message id, and the loop still sees the empty head that ends it. A busy answer to the first call is also passed through, so the loop's existing check with "busy without an entry handed out" still reports it.

Take the first byte 3 followed by `m1|q1|aGk=`. Under the present lines, 3 is greater than 2 and the function returns 0 without opening a cache. Under the new lines, the kind is 0 and `give_back` is true: the head is `m1`, `q1` and `hi`, a second head is busy, and after the release the same three strings have to come back. With the first byte 0 and the same text, the kind is 0 and `give_back` is false, so the helper makes the single `head()` call that the loop makes today. A first byte of 6 is still ignored.

The important thing to pin down is equality across the release, for stored entries as well as for a pushed one. The promise about the count left should hold unchanged, because giving back removes nothing. The comment at the top has to describe the new first bytes and the new promise, since it is the only description of the input format that a reader of a saved input has.

@@ -7,6 +7,8 @@
 //      NULL, a field beginning with "#" is a BLOB of the rest, a missing
 //      field is NULL
 //   2  the database file, as it is
+//   3, 4, 5  the same as 0, 1, 2, but each entry handed out is given back
+//      once, as after a failed send, and taken again before it is removed
 // A part after a form feed is a message to push afterwards: msgid, queue and
 // message, separated by tabs.
 //
@@ -14,7 +16,8 @@
 // message stored as text that is base64 as driver/base64.h describes it) are handed out, in
 // their order and with the message decoded; after each, the count left is
 // the count of entries behind it; a damaged entry is never handed out; a
-// pushed message is refused or comes back as pushed.
+// pushed message is refused or comes back as pushed; an entry given back
+// stays first and is handed out again as it was.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -201,12 +204,33 @@
     ::unlink((path + suffix).c_str());
 }
 
+// The oldest entry as the resend step takes it. With `give_back`, an entry is
+// given back once, as when it could not be sent, and the one taken after that
+// is returned; it must be the same.
+PublishHead take_head(AmqpPublishCache& cache, bool give_back) {
+  PublishHead first = cache.head();
+  // Without an entry handed out there is nothing to give back.
+  if (!give_back || first.busy || first.msgid.empty()) return first;
+  FUZZ_CHECK(cache.head().busy, "a second head before the entry is given back");
+  cache.release_head();
+  PublishHead again = cache.head();
+  FUZZ_CHECK(!again.busy, "busy after the entry was given back");
+  const Message before{first.msgid, first.queue, first.message};
+  const Message after{again.msgid, again.queue, again.message};
+  FUZZ_CHECK(after == before,
+             fmt::format("given back {}, handed out again as {}",
+                         shown({before.msgid, before.queue, before.message}),
+                         shown({after.msgid, after.queue, after.message})));
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_quiet_logs();
-  if (size < 1 || data[0] > 2) return 0;
-  const int kind = data[0];
+  if (size < 1 || data[0] > 5) return 0;
+  const int kind = data[0] % 3;
+  const bool give_back = data[0] >= 3;
   const std::vector<std::string> parts =
       fuzz_split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "\f");
   const std::string& text = parts[0];
@@ -237,7 +261,7 @@
     }
   }
   for (size_t i = 0;; ++i) {
-    PublishHead head = cache->head();
+    PublishHead head = take_head(*cache, give_back);
     FUZZ_CHECK(!head.busy, "busy without an entry handed out");
     if (head.msgid.empty()) {
       FUZZ_CHECK(i == expected.size(), fmt::format("{} of {} entries handed out", i, expected.size()));
@@ -259,7 +283,7 @@
   for (size_t i = 3; i < fields.size(); ++i) pushed.message += "\t" + fields[i];
   if (pushed.msgid.empty() || pushed.queue.empty()) return 0;
   if (cache->push(pushed.msgid, pushed.message, pushed.queue)) return 0;  // refused
-  PublishHead head = cache->head();
+  PublishHead head = take_head(*cache, give_back);
   FUZZ_CHECK((Message{head.msgid, head.queue, head.message} == pushed),
              "pushed " + shown({pushed.msgid, pushed.queue, pushed.message}) + ", handed out " +
                  shown({head.msgid, head.queue, head.message}));
